The tests for the dispensing and drill lists leave gaps. Opening a drill file is not judged the way opening a dispensing file is. Point tests vary only the X cell, although they claim X and Y. No refusal is judged in a list of several rows. A drill edit is checked only in the saved line, not in what the list shows. Select-all is mentioned but should have its own checks, and an edit should be shown to leave neighbouring rows' bytes alone. Please cover these cases, so that a slip in either list is noticed, and keep every existing check.

The file promises that a cell is shown and saved as spelt, that the run takes what the side file's reader gives, and that an editor's change leaves other cells alone. Some parts of that promise are judged for one list, one coordinate or one row only. Both lists hold typed records with very similar rules, so a slip in the less tested part would look just like correct code. I want to fill those parts in without changing what is already judged.

The first gap is the open. The dispensing test calls ShownDispensesOfLines for each line and compares the rows and the refusal with the record made cell by cell. ShownDrillsOfLines makes the same promise for the drill file: the rows ShownDrillOf gives, or a FileCellError naming the file, the line and the field. I want a drill test beside the dispensing one that runs every spelling through every drill cell.

For the expected drill refusal I use ReaderOf with ReadDrillRecord and the name "drill file". The dispensing test leans on CheckDispenseLine, but the reader is the more independent reference, since it is what a side file's line is supposed to mean. The drill open probably checks its lines through that same reader, so the texts should agree word for word. That agreement is the property worth pinning down.

The drill test also needs lines that are not a neat 15 cells. I take one line that stops after three texts, one that lacks only its last cell, and two with text after the last cell, with and without a closing TAB. JobModel keeps side-file lines whose tail a row does not write back, so such tails are expected to open. A count of opened lines keeps the test from passing because everything was refused.

The dispensing test catches the refusal of an open in a local try block. The drill test and the several-row test need the same thing, so I put it into a small template, OpenedOf, which returns the rows or the refusal text as a pair, just as ReaderOf does for a record. The dispensing test then uses it too. Its comparisons stay as they are; only the way the two values are obtained changes.

The second gap is in ReaderOf itself. It builds CellReader(list, 1, views), so the expected refusal always names row 1. That is right for a list of one line, but it cannot describe a bad row further down. A counting mistake, such as starting from 0 or always reporting 1, would then pass or fail by accident. I add a row argument that defaults to 1, so existing calls keep their meaning.

With that argument, a test can put three rows in each list and damage one at a time by setting its Y to "abc". For the second row, the present helper would expect a refusal naming row 1, whereas the new call passes 2 and expects row 2. The run must give no records in that case, and the rows must still save as the file spells them, because loading does not repair or drop a bad cell.

For the open, the header says that the first line that does not read is named. I append a fourth row whose X is "abc" and still expect the earlier row's refusal. For the run I keep a single bad row, because the contract there says only that a row which cannot be taken is named, not which of several. The test should not claim more than that.

The third gap is the point test. Its comment speaks of X and Y, but cx is either kDisX or kDrillX, so the odd spellings never reach Y. With "1e3", the present loop compares a point whose X is written that way and whose Y is the base line's ordinary one, once per list. A Y that was read differently, or a refusal that named the wrong field, would go unnoticed.

I loop over four pairs of list and cell instead: X and Y of the dispensing list, then X and Y of the drill list. The same "1e3" then also goes into each Y cell while X keeps its base value, and "abc" in Y must give the same refusal on both paths. Only one coordinate is odd at a time, so a failure points at one cell. The trace now names the list and the cell as well as the spelling.

The fourth gap is the drill editor check, which compares only StoreDrillLines with the expected line. The operator sees the RowListModel, and that is a separate path from the record to the text. A helper, ShownLine, joins a shown row's cells with a TAB after each, so the shown row can be compared with the very line that is saved. If field 3 is set to 11, both must have "11" in that cell and every other cell as kOddHole spells it.

Next come neighbouring rows. I fill both lists with three oddly spelt rows, change X in one, and expect the other two lines byte for byte. Moving the chosen row through all three positions matters, because a write that always hits the first row would pass if only the first were tried. The header comment should then mention the other rows as well as the other cells.

Last, the comment of the list command test mentions select-all together with the click on the dispense cell. Select-all deserves its own test, and that comment should keep to what its test does. SelectAll is documented as setting the flag on and off in turn and as returning false for the drill list. I do not assume which turn comes first: each call must set one word in all rows, with flag and image to match, and the two calls together must give both "Yes" and "No". A std::set holds the two words, which needs its include.

I considered folding the two lists' tests into one templated body. That would hide which list a check belongs to and would rewrite checks that are fine today. Separate tests with two or three shared helpers stay easier to read. Nothing in the program has to change, and every expectation rests on what the headers say or on what the tests already rely on.

@@ -1,7 +1,9 @@
 // The dispensing and drill lists hold records: each cell shown and saved as
 // the side file spells it, the run taking what the side file's reader gives
-// of the same line, and an editor's change leaving the other cells' bytes.
+// of the same line, and an editor's change leaving the bytes of the other
+// cells and of the other rows.
 #include <array>
+#include <set>
 #include <vector>
 
 #include "PartListTestSupport.h"
@@ -25,6 +27,15 @@
   return JoinTabCells(cells);
 }
 
+// Row `r` of a list as the operator sees it: its first `cells` cells, each
+// followed by a TAB as in a side file's line.
+std::string ShownLine(const RowListModel& model, int r, int cells) {
+  std::string line;
+  for (int c = 0; c < cells; ++c)
+    line += model.data(model.index(r, c), Qt::DisplayRole).toString().toStdString() + "\t";
+  return line;
+}
+
 // The numbers and texts the run works with.
 std::vector<double> ValuesOf(const DispensePoint& p) {
   return {double(p.serial), p.x, p.y, p.z, double(p.dispense), p.valveOpen, p.valveClose, double(p.closeDelay),
@@ -37,13 +48,24 @@
 
 // What the side file's reader gives of a line: the record, or its refusal.
 template <class Record, class Read>
-std::pair<Record, std::string> ReaderOf(const std::string& line, std::string_view list, Read read) {
+std::pair<Record, std::string> ReaderOf(const std::string& line, std::string_view list, Read read, int row = 1) {
   std::vector<std::string_view> views;
   smt::platform::SplitTabCellViews(line, views);
   try {
-    return {read(smt::platform::CellReader(list, 1, views)), ""};
+    return {read(smt::platform::CellReader(list, row, views)), ""};
   } catch (const smt::platform::FileCellError& e) {
     return {Record{}, e.what()};
+  }
+}
+
+// What the open gives of a side file's lines: the list's rows, or the
+// refusal.
+template <class Rows, class Open>
+std::pair<Rows, std::string> OpenedOf(const std::vector<std::string>& lines, std::string_view file, Open open) {
+  try {
+    return {open(lines, file), ""};
+  } catch (const smt::platform::FileCellError& e) {
+    return {Rows{}, e.what()};
   }
 }
 
@@ -106,6 +128,32 @@
   std::printf("[ figures  ] %d cell spellings judged\n", judged);
 }
 
+// The drill file's rows as the open makes them: the same records as made
+// cell by cell, or the refusal the side file's reader gives, for every
+// spelling of every cell, lines short of cells and lines with text after
+// their last cell.
+TEST(ShownWorkRows, DrillLinesOpenAsTheirCellsSetOneByOne) {
+  std::vector<std::string> lines = {kHole, "2\thole\t1.2", "2\thole\t1.2\t10\t-4\t-1\t3\t0.5\t2\t1\t10\t30\t20\t40\t",
+                                    kHole + "more", kHole + "more\t"};
+  for (int k = 0; k < kDrillCells; ++k)
+    for (const char* spelling : kSpellings) lines.push_back(WithCell(kHole, k, spelling));
+  int opened = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    const std::string wantRefusal = ReaderOf<DrillRecord>(line, "drill file", ReadDrillRecord).second;
+    const auto [rows, refusal] = OpenedOf<ShownDrills>({line}, "drill file", ShownDrillsOfLines);
+    EXPECT_EQ(refusal, wantRefusal);
+    if (wantRefusal.empty()) {
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].record, DrillFromLine(line));
+      EXPECT_EQ(rows[0], ShownDrillOf(line));
+      ++opened;
+    }
+  }
+  // The name and the spare cell alone take more spellings than this.
+  EXPECT_GE(opened, kDrillCells);
+}
+
 // The dispensing file's rows as the open makes them (the common line in
 // one pass): the same records as made cell by cell, and the same refusal,
 // for every spelling of every cell, lines short of cells and lines with
@@ -131,13 +179,7 @@
       EXPECT_EQ(read, cellByCell);
       EXPECT_EQ(wantRefusal, "");
     }
-    std::string refusal;
-    ShownDispenses rows;
-    try {
-      rows = ShownDispensesOfLines({line}, "dispensing file");
-    } catch (const smt::platform::FileCellError& e) {
-      refusal = e.what();
-    }
+    const auto [rows, refusal] = OpenedOf<ShownDispenses>({line}, "dispensing file", ShownDispensesOfLines);
     EXPECT_EQ(refusal, wantRefusal);
     if (wantRefusal.empty()) {
       ASSERT_EQ(rows.size(), 1u);
@@ -152,11 +194,12 @@
 // A point test drives to what the side file's reader gives of X and Y.
 TEST(ShownWorkRows, PointTestsTakeXAndYAsTheReaderDoes) {
   for (const char* spelling : kSpellings) {
-    SCOPED_TRACE(std::string("X = \"") + spelling + "\"");
-    for (RowKind kind : {RowKind::Dispense, RowKind::Drill}) {
+    SCOPED_TRACE(std::string("spelling \"") + spelling + "\"");
+    for (const auto& [kind, cell] : {std::pair(RowKind::Dispense, kDisX), std::pair(RowKind::Dispense, kDisY),
+                                     std::pair(RowKind::Drill, kDrillX), std::pair(RowKind::Drill, kDrillY)}) {
       const bool dis = kind == RowKind::Dispense;
-      const int cx = dis ? kDisX : kDrillX;
-      const std::string line = WithCell(dis ? kDot : kHole, cx, spelling);
+      SCOPED_TRACE(std::string(dis ? "dispensing" : "drill") + " cell " + std::to_string(cell));
+      const std::string line = WithCell(dis ? kDot : kHole, cell, spelling);
       ListRow row(kDispenseCells);
       row.cells = SplitTabCells(line, kDispenseCells);
       std::string want, got;
@@ -177,6 +220,38 @@
       EXPECT_EQ(got, want);
       EXPECT_EQ(q, p);
     }
+  }
+}
+
+// In a list of several rows the refusal names the row that does not read,
+// when the run takes the list and when the file is opened.
+TEST(ShownWorkRows, RefusalsNameTheRowThatDoesNotRead) {
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE("row " + std::to_string(bad));
+    const size_t at = static_cast<size_t>(bad - 1);
+    std::vector<std::string> points(3, kDot), holes(3, kHole);
+    points[at] = WithCell(kDot, kDisY, "abc");
+    holes[at] = WithCell(kHole, kDrillY, "abc");
+    JobModel job;
+    job.LoadDispenseLines(points);
+    job.LoadDrillLines(holes);
+    std::string disRefusal, drillRefusal;
+    EXPECT_TRUE(TakeDispensePoints(job.dispenseRows, disRefusal).empty());
+    EXPECT_TRUE(TakeDrillRecords(job.drillRows, drillRefusal).empty());
+    EXPECT_NE(disRefusal, "");
+    EXPECT_NE(drillRefusal, "");
+    EXPECT_EQ(disRefusal, ReaderOf<DispensePoint>(points[at], "dispensing list", ReadDispensePoint, bad).second);
+    EXPECT_EQ(drillRefusal, ReaderOf<DrillRecord>(holes[at], "drill list", ReadDrillRecord, bad).second);
+    // The refused row is still saved as the file spells it.
+    EXPECT_EQ(job.StoreDispenseLines(), points);
+    EXPECT_EQ(job.StoreDrillLines(), holes);
+    // The open names the first such line, also with another after it.
+    points.push_back(WithCell(kDot, kDisX, "abc"));
+    holes.push_back(WithCell(kHole, kDrillX, "abc"));
+    EXPECT_EQ(OpenedOf<ShownDispenses>(points, "dispensing file", ShownDispensesOfLines).second,
+              ReaderOf<DispensePoint>(points[at], "dispensing file", ReadDispensePoint, bad).second);
+    EXPECT_EQ(OpenedOf<ShownDrills>(holes, "drill file", ShownDrillsOfLines).second,
+              ReaderOf<DrillRecord>(holes[at], "drill file", ReadDrillRecord, bad).second);
   }
 }
 
@@ -262,13 +337,16 @@
     logic.State(RowKind::Drill).testRow = 0;
     logic.SelectOnly(RowKind::Drill, 0);
     logic.OnModify(RowKind::Drill);
-    EXPECT_EQ(job.StoreDrillLines(), std::vector<std::string>{WithCell(kOddHole, k, drillNew[static_cast<size_t>(k)])});
+    const std::string want = WithCell(kOddHole, k, drillNew[static_cast<size_t>(k)]);
+    EXPECT_EQ(job.StoreDrillLines(), std::vector<std::string>{want});
+    RowListModel model(&job.drillRows);
+    EXPECT_EQ(ShownLine(model, 0, kDrillCells), want);
   }
 }
 
 TEST_F(ShownRowEdits, ListCommandsChangeOnlyTheirCells) {
-  // Renumbering sets the serial cells alone; the dispense cell's click and
-  // select-all set its word alone; a copy pasted is the same bytes.
+  // Renumbering sets the serial cells alone; the dispense cell's click sets
+  // its word alone; a copy pasted is the same bytes.
   job.dispenseRows = {ShownDispenseOf(kOddDot), ShownDispenseOf(kOddDot)};
   job.drillRows = {ShownDrillOf(kOddHole)};
   RenumberLists(job);
@@ -283,4 +361,55 @@
   EXPECT_EQ(job.StoreDrillLines(), std::vector<std::string>(2, WithCell(kOddHole, 0, "1")));
 }
 
+TEST_F(ShownRowEdits, AnEditorsChangeLeavesTheOtherRowsAsSpelt) {
+  editors->editDis = [](DisEditFields& f) {
+    f.x = 4.25;
+    f.changed[static_cast<size_t>(kDisX)] = true;
+    return true;
+  };
+  editors->editDrill = [](DrillEditFields& f) {
+    f.x = 11;
+    f.changed[static_cast<size_t>(kDrillX)] = true;
+    return true;
+  };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    job.dispenseRows = ShownDispenses(3, ShownDispenseOf(kOddDot));
+    job.drillRows = ShownDrills(3, ShownDrillOf(kOddHole));
+    for (RowKind kind : {RowKind::Dispense, RowKind::Drill}) {
+      logic.State(kind).testRow = row;
+      logic.SelectOnly(kind, row);
+      logic.OnModify(kind);
+    }
+    std::vector<std::string> points(3, kOddDot), holes(3, kOddHole);
+    points[static_cast<size_t>(row)] = WithCell(kOddDot, kDisX, "4.25");
+    holes[static_cast<size_t>(row)] = WithCell(kOddHole, kDrillX, "11");
+    EXPECT_EQ(job.StoreDispenseLines(), points);
+    EXPECT_EQ(job.StoreDrillLines(), holes);
+  }
+}
+
+TEST_F(ShownRowEdits, SelectAllSetsOnlyTheDispenseWords) {
+  // On and off in turn: each turn gives every row the same word with its
+  // flag and image, and no other cell changes.
+  job.dispenseRows = ShownDispenses(3, ShownDispenseOf(kOddDot));
+  job.drillRows = {ShownDrillOf(kOddHole)};
+  std::set<std::string> words;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(logic.SelectAll(RowKind::Dispense));
+    const std::string word = job.dispenseRows[0].Cell(kDisEnable);
+    words.insert(word);
+    EXPECT_EQ(job.StoreDispenseLines(), std::vector<std::string>(3, WithCell(kOddDot, kDisEnable, word)));
+    for (const ShownDispense& row : job.dispenseRows) {
+      EXPECT_EQ(row.record.dispense, word == "Yes");
+      EXPECT_EQ(row.Image(kDisEnable), word == "Yes" ? kImgYes : kImgNo);
+    }
+  }
+  EXPECT_EQ(words, (std::set<std::string>{"No", "Yes"}));
+  // The drill list has no such flag.
+  EXPECT_FALSE(logic.SelectAll(RowKind::Drill));
+  EXPECT_EQ(job.StoreDrillLines(), std::vector<std::string>{kOddHole});
+}
+
 }  // namespace
